LanguageOfText replaces a correct language mark in two situations. A mark that names its script, such as "pa-Arab" on Punjabi in Arabic letters, comes back as "ar", because the script part is ignored. Ainu marked "ain" and written in katakana comes back as "ja", although the script table lists Ainu. The speech engine then reads the text in the wrong language.

A mark whose script subtag names the script of most of the letters should be kept, including combined codes such as "Jpan" and "Kore", and so should "ain" on kana. Script-like letters inside extensions or private use must not count.

LanguageOfText finds the row of kScripts for the script that has the most letters, and then decides whether the document's mark fits that row. The only evidence it takes from the mark is PrimarySubtag, which cuts at the first hyphen or underscore and lowercases what is left. If that subtag is in the row's writtenIn list, the mark is returned; otherwise the row's usual language replaces it.

The mark often says more than its first subtag. A language tag can carry a script subtag, and authors write one when a language appears in a script that readers would not expect. "pa-Arab" is such a case: Punjabi is usually in Gurmukhi, and the subtag says that this text is in Arabic letters. PrimarySubtag discards "Arab", the Arabic row has no " pa ", and the function returns "ar". FixedTextSetter stores the result as the run's language, so the author's more precise mark produces a worse reading.

The Ainu case has a different cause. The katakana row lists " ja ain ", so the table means to accept Ainu there. However, the katakana count is added to the hiragana count and then set to zero, so katakana never wins and its row is never reached. Kana text always lands on the hiragana row, whose list is only " ja ". The text "アイヌ" marked "ain" has three katakana letters, which become a hiragana count of 3, and the result is "ja".

One option for the first problem is to add "pa" to the Arabic list. I reject it, because a plain "pa" mark does not claim Arabic letters, and the same addition would be needed for every other language that is sometimes written in an unexpected script. The script subtag is the document's own statement about the text, so reading it covers these languages without listing them. The existing lists still serve marks that have no script subtag.

The comparison needs little data. An hb_script_t value is the four-letter ISO 15924 code packed into a tag, with the first letter a capital, so a lowercase subtag can be turned into the same value with HB_TAG. This macro comes from the header that already supplies the HB_SCRIPT constants. A HarfBuzz function that converts strings to scripts would be less suitable: HarfBuzzLibrary opens the library at run time and has no member for such a function, so I would have to change another file.

Some codes do not equal the script that HarfBuzz reports for a letter. "Hans" and "Hant" are both Han, "Aran" is a style of Arabic, and "Jpan" and "Kore" each cover several scripts. These go into a small table of pairs, kCombinedScripts, in which a subtag may occur more than once. "Jpan" pairs with both hiragana and Han, because a short Japanese-style text may hold only ideographs. For example, "沖縄" marked "ryu-Jpan" has two Han letters and no kana, so it reaches the Han row and gives "zh" today. With the pair for Han, the mark is kept. "Kana" and "Hrkt" pair with hiragana, because all kana is counted there.

Finding the script subtag needs some care. Within the ordinary part of a tag, a subtag of four letters is a script, since a four-character variant such as "1996" starts with a digit. After a single-character subtag the meaning changes: "en-u-nu-arab" asks for Arabic-Indic digits and says nothing about the letters. SplitMark therefore stops at the first single-character subtag. The same rule covers "en-x-arab" and a mark that is private use from the start, such as "x-arab". The first subtag is always taken as the primary one and never as a script.

The final check then has two ways to keep the mark: the primary subtag is in writtenIn, or the script subtag names entry->script. The second condition can only keep a mark that is replaced today. In particular, a script subtag that disagrees with the letters is no reason to override a mark. "ur-Latn" on mostly Arabic letters still stays, because " ur " is in the Arabic list, and "en-Latn" on the same letters still gives "ar".

For Ainu, I move "ain" into the hiragana row and remove the katakana row, which reduces the array size from 26 to 25. Keeping separate kana rows would require remembering the katakana count and choosing between two rows after the merge, although both name "ja" as the usual language. The consequence is that "ain" is also kept on hiragana text. I accept this, because the mark is explicit and the kana letters do not contradict it.

Three comments have to follow. The one that calls kana the script of a single language is no longer right once the hiragana row accepts Ainu, and the one about zeroing the katakana count should say that kScripts has no row for that script. The comment on the usual member also has to mention the script subtag, since that is now a second reason not to return the usual language.

Two inputs show the difference. For mostly Arabic letters marked "pa-Arab", the present lines search for " pa ", do not find it, and return "ar". The new lines also take "arab" from the mark, build the tag for Arab, find it equal to HB_SCRIPT_ARABIC, and return "pa-Arab" as it was written. For "アイヌ" marked "ain", the hiragana row now contains " ain ", so the result is "ain" instead of "ja". A plain "pa" on Arabic letters still gives "ar", and "en" on kana still gives "ja".

Tests should pin down both of those results, and also "pa_ARAB", because underscores and capitals are accepted in the script subtag as they are in the primary one. "ryu-Jpan" should be checked on ideographs alone and on kana, since the two texts reach different rows. The negative cases matter as much: "en-u-nu-arab", "en-x-arab" and "en-Latn" on Arabic letters must all still give "ar". The returned mark should be compared in full, because its case and separators are passed back unchanged.

@@ -15,8 +15,9 @@
 // the languages (primary subtags) written in it.
 struct ScriptLanguages {
     hb_script_t script;
-    // Returned in place of the marked language when the text is mostly in this script and the
-    // mark's primary subtag is not in `writtenIn`.
+    // Returned in place of the marked language when the text is mostly in this script, the mark's
+    // primary subtag is not in `writtenIn` and its script subtag, if any, does not name this
+    // script.
     std::string_view usual;
     // The spaces at each end let a search for " xx " match whole subtags only, so "ks" cannot
     // match inside "ksw".
@@ -24,11 +25,11 @@
 };
 
 // clang-format off
-const std::array<ScriptLanguages, 26> kScripts{{
+const std::array<ScriptLanguages, 25> kScripts{{
     {HB_SCRIPT_ARABIC, "ar", " ar fa ur ps ku ckb sd ug ks bal prs azb "},
     {HB_SCRIPT_HEBREW, "he", " he iw yi lad "},
-    {HB_SCRIPT_HIRAGANA, "ja", " ja "},
-    {HB_SCRIPT_KATAKANA, "ja", " ja ain "},
+    // Stands for all kana: LanguageOfText counts katakana letters as hiragana.
+    {HB_SCRIPT_HIRAGANA, "ja", " ja ain "},
     {HB_SCRIPT_HANGUL, "ko", " ko "},
     {HB_SCRIPT_HAN, "zh", " zh ja ko yue cmn wuu hak nan gan lzh vi "},
     {HB_SCRIPT_DEVANAGARI, "hi", " hi mr ne sa kok mai bho new doi brx awa mag sd ks "},
@@ -54,15 +55,73 @@
 }};
 // clang-format on
 
-std::string PrimarySubtag(const Foundation::StringT& language) {
-    // Cuts at the first hyphen or underscore, so "en-GB" and "en_GB" both give "en"; with neither,
-    // npos makes substr keep the whole string.
-    std::string primary = language.str().substr(0, language.str().find_first_of("-_"));
-    // Lowercases ASCII letters only, so "EN" matches the lowercase subtags in kScripts; other
+// A script subtag whose code is not the one HarfBuzz gives the letters, and a script it covers.
+// A subtag that covers several scripts has an entry for each.
+struct CombinedScript {
+    std::string_view subtag; // lowercase
+    hb_script_t script;      // as in kScripts, so hiragana for all kana
+};
+
+const std::array<CombinedScript, 12> kCombinedScripts{{
+    {"aran", HB_SCRIPT_ARABIC},
+    {"geok", HB_SCRIPT_GEORGIAN},
+    {"hanb", HB_SCRIPT_HAN},
+    {"hans", HB_SCRIPT_HAN},
+    {"hant", HB_SCRIPT_HAN},
+    {"hrkt", HB_SCRIPT_HIRAGANA},
+    {"jamo", HB_SCRIPT_HANGUL},
+    {"jpan", HB_SCRIPT_HIRAGANA},
+    {"jpan", HB_SCRIPT_HAN},
+    {"kana", HB_SCRIPT_HIRAGANA},
+    {"kore", HB_SCRIPT_HANGUL},
+    {"kore", HB_SCRIPT_HAN},
+}};
+
+// The subtags of a language mark that tell whether it fits a script, in lowercase.
+struct MarkSubtags {
+    std::string primary;
+    std::string script; // empty when the mark names no script
+};
+
+MarkSubtags SplitMark(std::string_view marked) {
+    std::string mark(marked);
+    // Lowercases ASCII letters only, so "EN" matches the lowercase subtags in the tables; other
     // bytes pass through unchanged.
-    std::transform(primary.begin(), primary.end(), primary.begin(),
+    std::transform(mark.begin(), mark.end(), mark.begin(),
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return primary;
+    MarkSubtags subtags;
+    // Cuts at hyphens and underscores, so "en-GB" and "en_GB" both give "en"; after the last one,
+    // npos makes substr keep the rest of the string.
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = mark.find_first_of("-_", start);
+        const std::string subtag = mark.substr(start, end - start);
+        if (start == 0)
+            subtags.primary = subtag;
+        // A single character begins an extension or private use, where four letters are no script:
+        // "en-u-nu-arab" asks for Arabic-Indic digits.
+        if (subtag.size() == 1)
+            break;
+        // Variants of four characters start with a digit ("1996"), so four letters are a script.
+        if (start > 0 && subtag.size() == 4 &&
+            std::all_of(subtag.begin(), subtag.end(),
+                        [](char c) { return c >= 'a' && c <= 'z'; })) {
+            subtags.script = subtag;
+            break;
+        }
+    }
+    return subtags;
+}
+
+// Whether a script subtag from SplitMark names `script`, alone or together with others.
+bool NamesScript(std::string_view subtag, hb_script_t script) {
+    if (subtag.size() != 4)
+        return false;
+    // An hb_script_t is the script's ISO 15924 code as a tag, its first letter a capital.
+    if (HB_TAG(subtag[0] - 32, subtag[1], subtag[2], subtag[3]) == hb_tag_t(script))
+        return true;
+    return std::any_of(
+        kCombinedScripts.begin(), kCombinedScripts.end(),
+        [&](const CombinedScript& c) { return c.subtag == subtag && c.script == script; });
 }
 
 } // namespace
@@ -95,7 +154,8 @@
     // mark.
     if (letters.empty())
         return marked;
-    // Kana and hangul are the scripts of one language each; ideographs beside them are in it.
+    // Both kana count as one script. Ideographs beside kana or hangul are in the language of
+    // those letters, not in Chinese.
     letters[HB_SCRIPT_HIRAGANA] += letters[HB_SCRIPT_KATAKANA];
     const bool kana = letters[HB_SCRIPT_HIRAGANA] > 0, hangul = letters[HB_SCRIPT_HANGUL] > 0;
     if (kana || hangul) {
@@ -105,7 +165,7 @@
         letters[HB_SCRIPT_HAN] = 0;
     }
     // Zeroed after the merge so katakana letters are not counted twice and can never be the
-    // winning script.
+    // winning script; kScripts has no row for them.
     letters[HB_SCRIPT_KATAKANA] = 0;
     // Of equal counts max_element keeps the first, and the map is ordered by script value, so ties
     // go to the lower value.
@@ -119,9 +179,11 @@
     // so the mark is kept.
     if (entry == kScripts.end())
         return marked;
-    // Marked "ur-PK" on mostly Arabic letters finds " ur " and stays "ur-PK"; marked "en" falls
-    // through and gives "ar".
-    if (entry->writtenIn.find(" " + PrimarySubtag(marked) + " ") != std::string_view::npos)
+    // Marked "ur-PK" on mostly Arabic letters finds " ur " and stays "ur-PK"; "pa-Arab" stays
+    // because it names the script itself; marked "en" falls through and gives "ar".
+    const MarkSubtags mark = SplitMark(marked);
+    if (entry->writtenIn.find(" " + mark.primary + " ") != std::string_view::npos ||
+        NamesScript(mark.script, entry->script))
         return marked;
     return Foundation::StringT(entry->usual);
 }
